The code that reads a set record back strips each line's leading word by a hand-counted length: 6, 8 and 7 characters for the input, warning and output lines. Those words are also spelled separately where the record is written, so a change to one of them can miss a count or the other copy and still compile. The name on input and output lines is also assigned inside an if condition, which is easy to misread. Make this reading and writing clearer, with each leading word spelled once. Accepted texts, refused texts and the written format must stay exactly as they are.

ParseRecord recognises a line by testing `line.starts_with("input ")` and then calls `line.remove_prefix(6)`. The warning branch does the same with 8 and the output branch with 7. All three counts are right today, so this is not a bug. The weakness is that each number repeats the length of a literal on the line above it, and nothing ties the two together. If a word changes and its count does not, the code still compiles and the parser reads the rest of the line from the wrong character.

The same words appear again in FormatRecord, which builds its lines from "input ", "warning " and "output ". The writer and the reader have to agree on them to the character, because a run parses a stored record to decide whether the set in the folder still belongs to its input. I want each word to exist once, so I put kInputWord, kWarningWord and kOutputWord beside kHeading, which is already the one constant that describes the record's form. Each includes its closing space, because the reader and the writer both treat that space as part of the word.

ReadStamp has the same pattern on a smaller scale. It checks `text.starts_with(' ')` or `text.starts_with('.')` at the end of a condition and then calls `remove_prefix(1)` as a separate statement, three times in all. What it means is "a number, then this separator", but the reader has to assemble that from two statements. One helper serves both functions: TakePrefix checks for a prefix, removes exactly `prefix.size()` characters when it is there, and otherwise returns false with the text untouched. That matches ReadNumber just above it, which also shortens `text` only on success.

I considered keeping the present structure and writing `line.remove_prefix(kInputWord.size())`. That removes the magic numbers, but it still names the word twice per branch and leaves room to pair the wrong two. I also considered Word from line_record.h, which removes the next space-separated word. It would shorten the line before I know whether the word is one that is allowed at this point, and it does not fit the '.' inside a stamp. A helper that takes the expected prefix covers both uses.

Because TakePrefix changes its argument, the order inside ParseRecord's conditions starts to matter. Today `starts_with` has no side effect, so `!input` can safely come after it. With the helper, the state checks have to come first and TakePrefix last. Suppose the order were reversed and the second line were "input output 120 1700000000.000000005 a.png". The first test would strip "input " and then fail on `!input`, and the output branch would see "output 120 ..." and accept a line that is refused today. With `!input` first, that line keeps its word, matches no branch and reaches the final else. I say this in the comment above the chain, since it is the one trap in the new form.

The other awkward piece is `!(name = NameFromShown(line))` inside a condition that also calls ReadStamp. It depends on short-circuit evaluation for its order, and it needs an empty `name` declared beforehand. I split it so that ReadStamp runs and returns on failure, then `name` is initialised from NameFromShown, then it is tested. The comment that ReadStamp must run first stays true. The output branch keeps its `name->empty()` check, and the input branch still has no such check, so the two treat an empty name as differently as they do now.

Take the line "input 120 1700000000.000000005 a" as the first after the heading. Today 6 characters go and "120 1700000000.000000005 a" is left. ReadStamp then yields size 120, seconds 1700000000 and nanoseconds 5, and leaves "a" as the name. In the new form TakePrefix removes `kInputWord.size()`, which is also 6, and the same stamp and name follow. For "input 120 1700000000.5 a", both forms return std::nullopt: after the '.', the text is "5 a", which is shorter than the 10 characters the fraction check requires. That check stays as it is.

On the writing side, FormatRecord starts each line with `std::string(kInputWord)` or its counterpart. The explicit conversion is needed because C++20 has no operator+ between std::string and std::string_view. The resulting text is identical, which matters because records already stored in output folders must keep parsing.

ReadStamp is also used when intent records are read, so its contract has to hold there too. On success it still leaves `text` just after the space that follows the stamp. On failure it may still have changed `text` and `stamp` partly, as its comment says. No signature changes, so callers need no attention.

The existing test that cuts a formatted record short and expects no record still applies. The most useful additions would be a round trip of a record with a warning and two outputs, and a refusal of the "input output ..." line placed second, because that case catches a wrongly ordered condition. A warning line after an output line should also be pinned as refused.

@@ -18,6 +18,11 @@
 // matching pair for the stamp that starts input and output lines. Stamps come from file status,
 // either by path in IdentifyInput or from the open descriptor in ReadSmallFile.
 constexpr std::string_view kHeading = "vexlor-export set record 1";
+// The word that starts each kind of line, with the space after it. FormatRecord and ParseRecord
+// both take it from here.
+constexpr std::string_view kInputWord = "input ";
+constexpr std::string_view kWarningWord = "warning ";
+constexpr std::string_view kOutputWord = "output ";
 
 // Takes a number off the front of `text`, which is shortened only on success. from_chars skips no
 // blanks, takes no plus sign and reports a value too large for 64 bits as an error.
@@ -25,6 +30,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, the answer is false
+// and `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -41,13 +54,10 @@
 // From "120 1700000000.000000005 a" this leaves "a" in `text`. On failure `text` and `stamp` may
 // be partly changed, so callers drop the line.
 bool ReadStamp(std::string_view& text, FileStamp& stamp) {
-    if (!ReadNumber(text, stamp.size) || !text.starts_with(' ')) return false;
-    text.remove_prefix(1);
-    if (!ReadNumber(text, stamp.seconds) || !text.starts_with('.')) return false;
-    text.remove_prefix(1);
+    if (!ReadNumber(text, stamp.size) || !TakePrefix(text, " ")) return false;
+    if (!ReadNumber(text, stamp.seconds) || !TakePrefix(text, ".")) return false;
     if (text.size() < 10 || text[9] != ' ') return false;
-    if (!ReadNumber(text, stamp.nanoseconds) || !text.starts_with(' ')) return false;
-    text.remove_prefix(1);
+    if (!ReadNumber(text, stamp.nanoseconds) || !TakePrefix(text, " ")) return false;
     // from_chars accepts a minus sign, hence the checks. Seconds may be negative: a file can be
     // dated before 1970.
     return stamp.size >= 0 && stamp.nanoseconds >= 0 && stamp.nanoseconds < 1000000000;
@@ -85,11 +95,11 @@
 
 std::string FormatRecord(const SetRecord& record) {
     std::vector<std::string> lines;
-    lines.push_back("input " + FormatStamp(record.input.stamp) + ' ' + ShownName(record.input.name));
+    lines.push_back(std::string(kInputWord) + FormatStamp(record.input.stamp) + ' ' + ShownName(record.input.name));
     // Left out when empty, since ParseRecord refuses a warning line without text.
-    if (!record.warning.empty()) lines.push_back("warning " + ShownName(record.warning));
+    if (!record.warning.empty()) lines.push_back(std::string(kWarningWord) + ShownName(record.warning));
     for (const SetRecord::Output& output : record.outputs) {
-        lines.push_back("output " + FormatStamp(output.stamp) + ' ' + ShownName(output.name));
+        lines.push_back(std::string(kOutputWord) + FormatStamp(output.stamp) + ' ' + ShownName(output.name));
     }
     return FormatLines(kHeading, lines);
 }
@@ -101,25 +111,25 @@
     bool input = false;
     for (std::string_view line : *lines) {
         FileStamp stamp;
-        // A second input line fails this test and ends in the final else, which refuses the whole
-        // text.
-        if (line.starts_with("input ") && !input) {
-            line.remove_prefix(6);
-            std::optional<std::string> name;
+        // TakePrefix comes last in each test because it shortens the line. A second input line
+        // fails the first test with its word still on and ends in the final else, which refuses
+        // the whole text.
+        if (!input && TakePrefix(line, kInputWord)) {
             // ReadStamp must run first: it strips the stamp, so that just the name is left to
             // unescape.
-            if (!ReadStamp(line, stamp) || !(name = NameFromShown(line))) return std::nullopt;
+            if (!ReadStamp(line, stamp)) return std::nullopt;
+            std::optional<std::string> name = NameFromShown(line);
+            if (!name) return std::nullopt;
             record.input = {std::move(*name), stamp};
             input = true;
-        } else if (line.starts_with("warning ") && input && record.outputs.empty() && record.warning.empty()) {
-            line.remove_prefix(8);
+        } else if (input && record.outputs.empty() && record.warning.empty() && TakePrefix(line, kWarningWord)) {
             std::optional<std::string> warning = NameFromShown(line);
             if (!warning || warning->empty()) return std::nullopt;
             record.warning = std::move(*warning);
-        } else if (line.starts_with("output ") && input) {
-            line.remove_prefix(7);
-            std::optional<std::string> name;
-            if (!ReadStamp(line, stamp) || !(name = NameFromShown(line)) || name->empty()) return std::nullopt;
+        } else if (input && TakePrefix(line, kOutputWord)) {
+            if (!ReadStamp(line, stamp)) return std::nullopt;
+            std::optional<std::string> name = NameFromShown(line);
+            if (!name || name->empty()) return std::nullopt;
             record.outputs.push_back({std::move(*name), stamp});
         } else {
             return std::nullopt;
